The T and C actions of the EEPROM test menu repeat the same work. The split of the size into 32-byte blocks is computed twice, three loops turn a block number into an offset and print the progress number themselves, and both actions open with the same title-and-probe sequence. A change to the block walk or the progress display has to be repeated consistently in each loop. State each of these steps once, so that filling, checking and clearing cannot drift apart. Screen texts, transfers, their order and the error count must stay as they are.

CheckEprTest and ClearEprTest both walk the EEPROM in blocks of kSdiEprChunk bytes, and between them they contain that walk three times. Each loop counts b from 0, derives the offset as b * kSdiEprChunk, performs one transfer and prints StrZ(b, 4) at row 1, column 72. The block count t.size / kSdiEprChunk is also written twice: CheckEprTest keeps it in blocks, while ClearEprTest puts it in the loop condition. None of this is wrong today, but the rule that a remainder under 32 bytes stays untouched is explained in only one of the two functions that depend on it.

The opening of the two actions is duplicated as well. Each prints its title on row 16, calls EprTestAnswers and returns if the device does not answer. The title has to come before the probe, because the operator should see which action was started even when the "not responding" message follows. That order is currently a convention that both callers happen to follow, so I want one function to own it. EprTestAnswers becomes StartEprTest, which takes the title, prints it and then runs the existing probe and message unchanged.

For the walk I add ForEachEprTestBlock, a small template that computes the block count, calls a step with each offset and prints the block number after the step returns. Printing afterwards matters: a block number appears only once its transfer is done, as in the present loops. The comments about whole blocks and about the progress position move to this function, since it is now the place where both facts are decided.

The fill and the clear differ only in where their bytes come from. WriteEprTestBlocks therefore takes a callable that supplies the next byte, fills a block from it and sends the block with LinkEprWr. CheckEprTest passes EprTestByte and ClearEprTest passes a lambda returning 0xFF. The clear now refills its 32 elements before each write instead of once before the loop. That is a trivial cost next to an I2C write over a serial link, and the bytes sent are the same.

I considered a single function with a mode flag for filling, checking and clearing, but it would bring back branches inside the loop and mix the error count into the writes. I also considered LinkEprRndTest, which already does a random write and verify. According to its header it clears the EEPROM afterwards and reports through a result string, whereas this menu leaves the pattern in place and shows its own texts, so it is not a substitute. Keeping the read as a lambda in CheckEprTest leaves the comparison next to the errors variable it updates.

The random sequence is the delicate part. The check relies on plat::Randomize(seed) replaying the same draws, 32 per block in block order. WriteEprTestBlocks draws a full block before each LinkEprWr, exactly as the current fill loop does, and the check still draws one value per element after each LinkEprRd. Both Randomize calls stay where they are, directly before the fill and again before the check. The callable must be invoked once per element and nowhere else, and the helper does just that.

A size of 256 bytes shows the equivalence. The present fill loop computes blocks as 8, writes at offsets 0, 32 and so on up to 224, and prints 0000 to 0007. With the shared walk, t.size / kSdiEprChunk is again 8, the step receives the same offsets, and the same numbers appear. The check then reads those 8 blocks, and if two bytes differ from the replayed pattern, errors is 2 both before and after. An odd size of 40 gives one block at offset 0 under either version, and the last 8 bytes are not touched.

One detail changes inside CheckEprTest. Today the same block array serves the fill and the check, so it still holds the last written pattern when the first read begins. Afterwards the check has its own array, which starts as zeros. This makes no difference as long as LinkEprRd sets all the elements it is asked for. The bridge header says that answer bytes that did not come read 0, so a missing answer should not expose stale contents in either version. Declaring the array beside the read also makes its purpose clearer.

The routine names in the key table have to survive, because MENU_CALL turns them into text and the menu's tests compare the routine each key reaches. CheckEprTest and ClearEprTest keep their names and their parameter, so the table needs no change. The new helpers carry EprTest in their names because the menu kit asks for file-local names that are unique across the unity build, and they probably do not clash with anything.

The tests should pin behaviour rather than the helpers. For a 256-byte device, T should leave the replayed pattern in the EEPROM and C should leave 0xFF in every byte, with 0007 as the last progress number while the action runs. An absent device should still show the title on row 16 together with the message, and receive no writes. The existing screen tests already drive this menu with a present and an absent device, so they are a natural place to confirm that.

@@ -47,6 +47,27 @@
   s.Print(text);
 }
 
+// Calls step with the offset of each whole 32-byte block in turn, e.g. 8 blocks for 256 bytes; a
+// remainder under 32 bytes is never touched. The block number at row 1, column 72 shows progress.
+template <class Step>
+void ForEachEprTestBlock(const EprTestMenuState& t, Step step) {
+  const int blocks = t.size / kSdiEprChunk;
+  for (int b = 0; b < blocks; ++b) {
+    step(b * kSdiEprChunk);
+    EprTestAt(1, 72, StrZ(b, 4));
+  }
+}
+
+// Writes every block with the bytes nextByte gives, called once per byte in address order.
+template <class NextByte>
+void WriteEprTestBlocks(const EprTestMenuState& t, NextByte nextByte) {
+  std::array<int32_t, kSdiEprChunk> block{};
+  ForEachEprTestBlock(t, [&](int offset) {
+    for (int32_t& v : block) v = nextByte();
+    LinkEprWr(t.i2c, t.address, t.size, offset, kSdiEprChunk, block);
+  });
+}
+
 void ShowEprTestValues(EprTestMenuState& t) {
   EprTestAt(1, 28, HexByte(t.address));
   // The column is the size of the row text including its terminating null, which puts the value
@@ -56,7 +77,9 @@
 
 void SetEprTestSize(EprTestMenuState& t, int size) { t.size = size; }
 
-bool EprTestAnswers(const EprTestMenuState& t) {
+// Shows the title of an action, then probes the device; false when it does not answer.
+bool StartEprTest(const EprTestMenuState& t, const std::string& title) {
+  EprTestAt(16, 1, title);
   int present = 0;
   BridgeI2cProbe(t.i2c, t.address, present);
   if (present != 0) return true;
@@ -72,31 +95,21 @@
 // Each block of 32 bytes written with a random pattern, then read back against the same
 // pattern drawn again; the pattern stays in the EEPROM.
 void CheckEprTest(EprTestMenuState& t) {
-  // Only whole 32-byte blocks are tested, e.g. 8 blocks for 256 bytes; a remainder under 32 bytes
-  // is never touched.
-  const int blocks = t.size / kSdiEprChunk;
-  EprTestAt(16, 1, " Fill EEPROM with random pattern");
-  if (!EprTestAnswers(t)) return;
+  if (!StartEprTest(t, " Fill EEPROM with random pattern")) return;
   // Reseeding with this same seed before the check replays the sequence, so the written pattern
   // need not be stored. The draws must come in the same order, 32 per block in block order.
   const int64_t seed = int64_t(std::floor(plat::Timer() * 10)) & 0x7FFF;
-  std::array<int32_t, kSdiEprChunk> block{};
   plat::Randomize(seed);
-  for (int b = 0; b < blocks; ++b) {
-    for (int32_t& v : block) v = EprTestByte();
-    LinkEprWr(t.i2c, t.address, t.size, b * kSdiEprChunk, kSdiEprChunk, block);
-    // The block number at row 1, column 72 shows progress.
-    EprTestAt(1, 72, StrZ(b, 4));
-  }
+  WriteEprTestBlocks(t, EprTestByte);
   EprTestAt(18, 1, " Check EEPROM content");
   plat::Randomize(seed);
   int errors = 0;
-  for (int b = 0; b < blocks; ++b) {
-    LinkEprRd(t.i2c, t.address, t.size, b * kSdiEprChunk, kSdiEprChunk, block);
+  std::array<int32_t, kSdiEprChunk> block{};
+  ForEachEprTestBlock(t, [&](int offset) {
+    LinkEprRd(t.i2c, t.address, t.size, offset, kSdiEprChunk, block);
     for (int32_t v : block)
       if ((v & 0xFF) != EprTestByte()) ++errors;
-    EprTestAt(1, 72, StrZ(b, 4));
-  }
+  });
   if (errors == 0) {
     EprTestAt(20, 1, " EEPROM OK");
     return;
@@ -109,15 +122,8 @@
 }
 
 void ClearEprTest(EprTestMenuState& t) {
-  EprTestAt(16, 1, " Clear EEPROM with FF");
-  if (!EprTestAnswers(t)) return;
-  std::array<int32_t, kSdiEprChunk> block;
-  // The whole block is set to 0xFF once; every write then sends the same 32 bytes.
-  block.fill(0xFF);
-  for (int b = 0; b < t.size / kSdiEprChunk; ++b) {
-    LinkEprWr(t.i2c, t.address, t.size, b * kSdiEprChunk, kSdiEprChunk, block);
-    EprTestAt(1, 72, StrZ(b, 4));
-  }
+  if (!StartEprTest(t, " Clear EEPROM with FF")) return;
+  WriteEprTestBlocks(t, [] { return 0xFF; });
 }
 
 // Size keys set the caller's size in bytes, from 256 up to 64 KB. Letters are listed in both cases
